The two scan handlers behind topLevelItems() and shapeOf() each keep their own bracket depth, and each spells out again what a surplus ")" does to it. shapeOf() also repeats the "only if nothing is recorded yet" test for its columns, and it tracks an open quote in a flag beside the column that already says the same. The handlers have to agree on what counts as the top level, so that rule should be stated once and the repeated bookkeeping should go. Results must stay as they are: the same items, columns, separator counts and shape fields for any line.

Both handlers are driven by scanLine(), and both need to know whether the scan is at the top level. The collector returns from token() when depth is not 0 and counts a separator only when depth is 0. The shaper marks itemSeen only at depth 0 and ignores separators below it. Each class therefore declares its own depth, increments it in open() and guards the decrement in close() against going below zero.

That guard is the part that matters. A surplus ")" must leave the scan at the top level, because the full parse leaves the root current there. Today only the collector has a comment saying so, while the shaper has the same rule folded into an if and else chain that also records surplusClose. If someone changed one guard and not the other, topLevelItems() and shapeOf() would disagree about which separators belong to the top level of the same line.

The loader uses both functions, taking items and a separator count from one and emptyItem from the other. It probably reports a mismatch with the help of those columns, so the two readings need to match. I want the depth rule to live in one small type that both handlers hold as a member.

That type, nesting, needs little: atTop(), unclosed(), open() and close(). I let close() return whether there was a bracket to close. The collector ignores the result, and the shaper uses it to recognise a surplus ")". This keeps the decrement and its guard together, and the shaper no longer has to look at the number to find out what happened.

A common base class for the two handlers would be the other obvious route. However, scanLine() calls token(), open(), close() and separator() by name on the handler type, and the shaper does extra work in open() and close(), so it would hide the base versions and call them explicitly. A member does the same with less to explain. Merging the handlers into one is worse: the collector fills a vector, while the shaper is documented as using constant memory.

One ordering detail needs care. The shaper's open() tests depth++ == 0, so it compares the value from before the increment. With the shared type I have to ask atTop() first, set openedAtTop, and only then call open(). In the other order openedAtTop would never be set for an outermost bracket, and firstUnclosed would come out as 0 even with a bracket left open.

The second repetition is the test that keeps the first column found. It guards surplusClose once and emptyItem twice, each time comparing with 0 before assigning. A private static helper, keepFirst(), can take the field and the column. In finish() this also makes the lastSeparator != 0 condition unnecessary: when the line has no top-level separator, lastSeparator is 0, and storing 0 in a field that is still 0 records nothing. That is slightly subtle, so I say it in the comment there.

The third piece is the quote loop in shapeOf(). It toggles quoted, stores a column when a quote opens, and resets openQuote to 0 after the loop if the last quote closed. Since columns start at 1, openQuote != 0 can carry exactly what quoted carries. Each quote then either sets the column or clears it, and neither the flag nor the final reset is needed.

Take the line 1),2),,(3 with the usual characters. Under the present code the first ")" arrives at depth 0, so surplusClose becomes 2, and the later one at column 5 does not replace it. The separator at column 7 has no item before it, so emptyItem is 7. The "(" at column 8 sets openedAtTop, which gives unclosed 1 and firstUnclosed 8. With the new code, close() returns false at columns 2 and 5, keepFirst() keeps 2 and then ignores 5, and the other values come out the same: 7, 1 and 8. topLevelItems() counts 3 separators either way.

For quotes, the line 'a' 'b has them at columns 1, 3 and 5. The present loop stores 1, leaves it at the closing quote, and then stores 5, with quoted still true at the end. The new loop goes through 1, 0 and 5, so the answer is 5 in both. For 'a' alone the present code clears the 1 after the loop, and the new code clears it at the second quote. For the line 1, the trailing separator still gives emptyItem 2 through finish(), and an empty line still gives 0.

No signature or result changes, so callers need nothing. The tests should pin the values where a slip would show: a line with two surplus ")", one with an outermost bracket left open after an earlier closed one, a trailing separator, a line with no separator at all, and both an odd and an even number of quotes. It is also worth checking topLevelItems() and shapeOf() on the same line with a surplus ")" before a separator, because that is where the two depth rules could have drifted apart. Whether shapeOf() already has such cases still has to be checked.

@@ -3,6 +3,25 @@
 #include "tree/scan.h"
 
 namespace {
+
+// How deep in brackets a scan is, so that every handler here means the same
+// by the top level: the places where no bracket is open.
+class nesting {
+ public:
+  bool atTop() const { return depth == 0; }
+  std::size_t unclosed() const { return depth; }
+  void open() { ++depth; }
+  // A surplus ")" leaves the root current, as in the full parse. Returns
+  // whether there was a bracket to close.
+  bool close() {
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  }
+
+ private:
+  std::size_t depth = 0;
+};
 
 // Keeps the tokens that the scan reports while no bracket is open, which
 // are the ones the full parse adds to the root.
@@ -11,25 +30,22 @@
   collector(std::string_view text, std::vector<item>& items) : line(text), out(items) {}
 
   void token(std::size_t start, std::size_t end) {
-    if (depth != 0) return;
+    if (!brackets.atTop()) return;
     std::string_view text = line.substr(start, end - start);
     const std::size_t first = text.find_first_not_of(' ');
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
     out.push_back({text, end - text.size() + 1});
   }
-  void open(std::size_t /*at*/) { ++depth; }
+  void open(std::size_t /*at*/) { brackets.open(); }
   void separator(std::size_t /*at*/) {
-    if (depth == 0) ++separators;
+    if (brackets.atTop()) ++separators;
   }
-  // A surplus ")" leaves the root current, as in the full parse.
-  void close(std::size_t /*at*/) {
-    if (depth > 0) --depth;
-  }
+  void close(std::size_t /*at*/) { brackets.close(); }
 
  private:
   std::string_view line;
   std::vector<item>& out;
-  std::size_t depth = 0;
+  nesting brackets;
 
  public:
   std::size_t separators = 0;
@@ -54,33 +70,37 @@
   explicit shaper(lineShape& s) : shape(s) {}
 
   void token(std::size_t /*start*/, std::size_t /*end*/) {
-    if (depth == 0) itemSeen = true;
+    if (brackets.atTop()) itemSeen = true;
   }
   void open(std::size_t i) {
-    if (depth++ == 0) openedAtTop = i + 1;
+    if (brackets.atTop()) openedAtTop = i + 1;
+    brackets.open();
   }
   void close(std::size_t i) {
-    if (depth > 0)
-      --depth;
-    else if (shape.surplusClose == 0)
-      shape.surplusClose = i + 1;
+    if (!brackets.close()) keepFirst(shape.surplusClose, i + 1);
   }
   void separator(std::size_t i) {
-    if (depth != 0) return;
-    if (!itemSeen && shape.emptyItem == 0) shape.emptyItem = i + 1;
+    if (!brackets.atTop()) return;
+    if (!itemSeen) keepFirst(shape.emptyItem, i + 1);
     itemSeen = false;
     lastSeparator = i + 1;
   }
   void finish() {
-    shape.unclosed = depth;
-    shape.firstUnclosed = depth == 0 ? 0 : openedAtTop;
-    // A separator that ends the line leaves an empty item after it.
-    if (lastSeparator != 0 && !itemSeen && shape.emptyItem == 0) shape.emptyItem = lastSeparator;
+    shape.unclosed = brackets.unclosed();
+    shape.firstUnclosed = brackets.atTop() ? 0 : openedAtTop;
+    // A separator that ends the line leaves an empty item after it. Without
+    // any separator, lastSeparator is 0 and records nothing.
+    if (!itemSeen) keepFirst(shape.emptyItem, lastSeparator);
   }
 
  private:
+  // Columns are 1-based, so a 0 means that none is recorded yet.
+  static void keepFirst(std::size_t& column, std::size_t found) {
+    if (column == 0) column = found;
+  }
+
   lineShape& shape;
-  std::size_t depth = 0;
+  nesting brackets;
   std::size_t openedAtTop = 0;
   bool itemSeen = false;
   std::size_t lastSeparator = 0;
@@ -93,12 +113,9 @@
   shaper s(shape);
   scanLine(line, open, close, separator, s);
   s.finish();
-  bool quoted = false;
+  // Each quote closes the one that is open, or else opens one itself.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\'') continue;
-    quoted = !quoted;
-    if (quoted) shape.openQuote = i + 1;
+    if (line[i] == '\'') shape.openQuote = shape.openQuote == 0 ? i + 1 : 0;
   }
-  if (!quoted) shape.openQuote = 0;
   return shape;
 }
